When a font definition cannot be decoded, the error text is only what the JSON library says, for instance that a number was expected and a string was found. A definition can hold many glyph records with a dozen numbers each, so whoever fixes the font has to search the document for the bad value.

The error should begin with the place where decoding stopped: the section, the position of the glyph record where there is one, and the member being read. The library's own text should follow. Which documents are accepted, and what they decode to, must not change.

decodeFontDefinition wraps its reading in one try block and turns any nlohmann::json::exception into the error text with `error = e.what()`. That keeps a half-filled definition from getting out, but the text carries only what the library knows at the point of the throw. For a wrong type, that is the expected type and the type it found, without the member's name or the record it belongs to.

The glyph records suffer most. Each one is read through twelve calls to `f.value(...)`, and each of those calls throws when the member is present with a type that does not convert. Since all of them ask for an int, a string in width and a string in xoffset produce the same message. The loop knows which record it is on, because def.frames grows by one for each record, but this knowledge is lost once control reaches the catch.

Take a definition whose third record has "width": "12". Today the error is, in the library's usual wording, `[json.exception.type_error.302] type must be number, but is string`. With the place in front it becomes `frames[2].width: [json.exception.type_error.302] type must be number, but is string`. The first text leaves the whole frames array to be searched, while the second leads directly to the value.

A missing member is a milder case. For `{"info": {}, "frames": []}` the library already names the key, so today's text is probably `[json.exception.out_of_range.403] key 'lineHeight' not found`. It still does not say which object lacks the key. The new text starts with `info.lineHeight: `, which answers that and has the same form as the wrong-type error.

I want a small reader in the anonymous namespace that remembers the current section, the record index if there is one, and the current member. It performs the lookups itself and notes the name just before each lookup. The name in the error therefore cannot drift away from the name that is read, which could happen if I set a separate variable by hand before every line.

A try block around each record would be the obvious alternative, but it would give only the index and not the member, and it would need a second catch with its own early return. Checking every member's type beforehand would duplicate the library's conversion rules and could start to reject values that it accepts today. Turning on the library's own extended diagnostics is a build-wide switch that affects more than this function. Remembering the place leaves the single catch and the conversions as they are.

The reader needs three kinds of access. `section` fetches a required top-level part with `at` and clears the record and member, so nothing left over from frames can appear in an error about mapping. `required` covers lineHeight, which has no default, and `valueOr` covers the members that have one. They end in the same `at(...).get<T>()` and `value(...)` calls as before, with the same defaults. In particular, sourceWidth and sourceHeight still fall back to the frame's own width and height, which have been read by then.

The record index is `def.frames.size()` at the top of the loop body, which is right because every record that is read gets pushed. It counts from 0, as positions in a JSON array usually do. Values in mapping count from 1, so `frames[2]` is the record that mapping value 3 refers to. That difference is easy to trip over, and a comment at the reader should state it.

Some documents have the wrong shape at a higher level. If frames contains a bare number instead of an object, reading its first member throws, and the place is `frames[0].id` when that number comes first. The record is correct, and the library's text then says that `value()` cannot be used on a number, so this is clear enough without a special case. If the whole document is an array, the place is `info`, the first part that decoding asks for. A missing mapping gives `mapping: ` and the library's text, with no index or member, because `section` has just cleared both.

In mapping, an entry with a bad key or index is skipped and does not fail the font, and I leave that alone: the request is about failures, and such an entry is not one. The optional kernings do not go through the reader. Their amounts are converted with engine::jsonInteger, which saturates or falls back instead of throwing, so I expect no failure there that would need a place.

The reader stores names as `const char*`, since every name passed to it is a string literal, and it builds the path only when `place()` is called. A successful decode therefore does a few pointer and index assignments per member and no extra string work. The reader has to be declared before the try block, because the catch uses it. On the calling side, font.cpp and contentCheck.cpp pass in an error string and probably just report it, so a longer text should suit them. The signature stays the same, and the library's message is still there in full after the colon, so a search for part of it still succeeds.

A test should decode a definition with a string as the width of its third record and expect the error to start with `frames[2].width: `. A second one should use the empty info object and expect `info.lineHeight: `, and a third should omit mapping after at least one valid record and expect `mapping: `, which pins down that the record and member are cleared. Comparing only the prefix keeps these tests independent of the library's wording. A valid definition that omits sourceWidth and sourceHeight should still get the frame's own size there, which guards the defaults now that they pass through the reader.

@@ -1,6 +1,7 @@
 /*
  * Turns a font definition from JSON into lookup tables and lays text out with them. Decoding fills
- * the frames, the map from code points to frames and the kerning pairs. A pen then walks the text
+ * the frames, the map from code points to frames and the kerning pairs; when it fails, the error
+ * starts with the place in the document where it stopped. A pen then walks the text
  * one code point at a time, keeping position, previous glyph and extents between calls, so text
  * can be placed all at once or bit by bit. The block layout runs such a pen over a whole string
  * and centres the result horizontally.
@@ -47,36 +48,82 @@
     return value;
 }
 
+// Reads members of a font definition and remembers which one it is at, so that an error can name
+// the place, as in "frames[2].width". Records count from 0 here, unlike the mapping values.
+class DefinitionReader
+{
+  public:
+    const nlohmann::json& section(const nlohmann::json& document, const char* name)
+    {
+        m_section = name;
+        m_record.reset();
+        m_member = nullptr;
+        return document.at(name);
+    }
+
+    void enterRecord(std::size_t index) { m_record = index; }
+
+    template <typename T> T required(const nlohmann::json& object, const char* name)
+    {
+        m_member = name;
+        return object.at(name).get<T>();
+    }
+
+    template <typename T> T valueOr(const nlohmann::json& object, const char* name, const T& fallback)
+    {
+        m_member = name;
+        return object.value(name, fallback);
+    }
+
+    std::string place() const
+    {
+        std::string text = m_section;
+        if (m_record)
+            text += "[" + std::to_string(*m_record) + "]";
+        if (m_member)
+            text += std::string(".") + m_member;
+        return text;
+    }
+
+  private:
+    const char* m_section = "";
+    std::optional<std::size_t> m_record;
+    const char* m_member = nullptr;
+};
+
 } // namespace
 
 std::optional<FontDefinition> decodeFontDefinition(const nlohmann::json& json, std::string& error)
 {
+    DefinitionReader reader;
     // A missing required part or a value of the wrong type throws inside the JSON library; it is
-    // caught below and becomes the error text, so no half-filled definition gets out.
+    // caught below and becomes the error text, after the place the reader had reached, so no
+    // half-filled definition gets out.
     try {
         FontDefinition def;
-        const auto& info = json.at("info");
-        def.info.lineHeight = info.at("lineHeight").get<double>();
-        def.info.base = info.value("base", 0.0);
-        def.info.fontface = info.value("fontface", std::string());
-        for (const auto& f : json.at("frames")) {
+        const auto& info = reader.section(json, "info");
+        def.info.lineHeight = reader.required<double>(info, "lineHeight");
+        def.info.base = reader.valueOr(info, "base", 0.0);
+        def.info.fontface = reader.valueOr(info, "fontface", std::string());
+        for (const auto& f : reader.section(json, "frames")) {
+            reader.enterRecord(def.frames.size());
             GlyphFrame frame;
-            frame.id = f.value("id", 0);
-            frame.x = f.value("x", 0);
-            frame.y = f.value("y", 0);
-            frame.width = f.value("width", 0);
-            frame.height = f.value("height", 0);
-            frame.sourceX = f.value("sourceX", 0);
-            frame.sourceY = f.value("sourceY", 0);
+            frame.id = reader.valueOr(f, "id", 0);
+            frame.x = reader.valueOr(f, "x", 0);
+            frame.y = reader.valueOr(f, "y", 0);
+            frame.width = reader.valueOr(f, "width", 0);
+            frame.height = reader.valueOr(f, "height", 0);
+            frame.sourceX = reader.valueOr(f, "sourceX", 0);
+            frame.sourceY = reader.valueOr(f, "sourceY", 0);
             // Without a source size the frame counts as untrimmed, so its own size stands in.
-            frame.sourceWidth = f.value("sourceWidth", frame.width);
-            frame.sourceHeight = f.value("sourceHeight", frame.height);
-            frame.xadvance = f.value("xadvance", 0);
-            frame.xoffset = f.value("xoffset", 0);
-            frame.yoffset = f.value("yoffset", 0);
+            frame.sourceWidth = reader.valueOr(f, "sourceWidth", frame.width);
+            frame.sourceHeight = reader.valueOr(f, "sourceHeight", frame.height);
+            frame.xadvance = reader.valueOr(f, "xadvance", 0);
+            frame.xoffset = reader.valueOr(f, "xoffset", 0);
+            frame.yoffset = reader.valueOr(f, "yoffset", 0);
             def.frames.push_back(frame);
         }
-        for (const auto& [key, index] : json.at("mapping").items()) {
+        for (const auto& [key, index] : reader.section(json, "mapping").items()) {
             auto code = parseCode(key);
             // An entry with a bad key or index is skipped and does not fail the font. Whether the
             // index fits the frame list is checked later, in glyph().
@@ -98,7 +145,7 @@
         }
         return def;
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();
+        error = reader.place() + ": " + e.what();
         return std::nullopt;
     }
 }
